The tests barely touch the raw JSON texts that a buffered row can carry. One text is ever put into a row, and only its byte count is checked; its characters are never read back. Nothing exercises texts written in place through the arena's `room()` and `keep()`. Please cover texts as thoroughly as vectors: intact and in the right row across blocks, batch hand-over and a row outliving its arena, absent when a row has none, never overlapping neighbouring vectors, and counted at the room the arena gives them. A mix-up there would silently write wrong JSON columns.

The rows that these tests push through `RowBuffer` come from `make_row`, which fills in a sim id, a step number and an observation vector whose values encode the row's index. That encoding is what makes a mix-up visible. The raw JSON columns, `_sim_data` and `_skill_data`, are left absent, so every check that goes through `expect_row` passes regardless of what the arena does with texts.

The need is real because texts and vectors share storage. `ValueArena` cuts both from the same huge blocks, and a block lives for as long as anything cut from it. A text has an arbitrary byte length while a vector is a whole number of doubles, so the boundary between a text and the next vector is where a rounding mistake would do its damage. With vectors alone that boundary never occurs.

I want the existing tests to carry texts rather than to have a parallel set of buffer tests. The order, hand-over and lifetime scenarios are already the right ones; only the rows passing through them are too thin. Rows with texts in the same scenarios leave every existing check standing, because the fuller expectation starts by calling `expect_row` with the same arguments.

The obvious shortcut is to put the texts straight into `make_row`. I decide against it, because the byte counting test also builds its rows with that helper and bounds their total tightly, at 64 bytes per row beyond the row itself and its values. Two texts per row would break that upper bound, and loosening it would weaken a good check. A second helper, `make_row_with_texts`, builds on `make_row` and leaves it as it is.

The content of a text has to identify both its row and its column, otherwise two swapped texts could look alike. `json_text` therefore puts the column name and the index into a small JSON object and adds a padding string of `i % 8` characters. For column `sim` and index 5 it gives `{"sim":5,"pad":"ppppp"}`, which is 23 bytes long. Over eight consecutive indices with the same number of digits, the length passes through every remainder modulo 8, so texts end at every offset within a double.

Absence deserves a check of its own, because a row without a skill mapping must not pick up a neighbour's text. I leave `_skill_data` unset whenever the index is divisible by 4, and the expectation reads both columns through `value_or("absent")`. Row 4 must then give `absent` for the skill column, whereas row 3 must give `{"skill":3,"pad":"ppp"}`. Reading through `value_or` also avoids dereferencing a missing text when a check fails.

In the hand-over test the interesting moment is `taken = std::move(rows)`. That assignment destroys the first hundred rows while the next fifty move in, and both batches come from the same arena. With these small rows they very probably share a value block, so releasing the old batch must not take the surviving texts with it. Row 149 shows this: today only its id, step number and eight values are checked afterwards, and with texts both its columns have to read back as well, since 149 is not divisible by 4.

The lifetime test gains in the same way. It moves row 3 out, lets the buffer and the arena go out of scope, and then reads the row. Row 3 has both texts under the divisibility rule, so the check covers two texts and one vector that all outlive the arena. The comment there says that the block is shared by the vector, which becomes incomplete, so I widen it to the texts.

The arena also needs direct tests, because the buffer tests use only short texts. I cut 3000 texts of mixed lengths, each followed by a vector of one to five doubles. The lengths come from `1 + (i * 37) % 3000`; since 37 and 3000 have no common factor, they take each value from 1 to 3000 once, apart from the one index that I reserve for a long text. That is about 4.5 million bytes, so the sequence crosses block boundaries. The reserved text is five bytes longer than a 2 MiB block, which matches what the vector test already does with its 300000-double slices.

The order of operations matters in that test. I fill the vectors only after everything has been cut and then compare the texts. If an arena rounded a 21-byte text down to two doubles, the next vector would start inside the text, and filling it would overwrite the last five characters. Had I filled each vector straight after cutting it, a later copy could hide some overlaps. I compare with `ASSERT_TRUE` and `==` so that a failure does not print a two-megabyte string.

For texts written in place, the arena's contract is that `room()` offers the free bytes of the current block, none before the first block, that `keep(n)` takes the first n of them, and that the next text starts `text_bytes(n)` further in. The test writes two texts before keeping either of them, which is the case where a caller depends on `text_bytes` being exact. The first text has 23 bytes, which is not a multiple of eight, so placing the second one directly behind its last character would probably not be good enough.

After the first `keep` I check that the room has moved on by exactly that distance and shrunk by the same amount. Once a vector has been cut and filled behind both texts, I check that the texts read correctly and that the first one still stands at the address where it was written. A writer may also abandon a text half-way, so a further test scribbles 64 bytes into the room without keeping them and checks that the following copy starts at the same place and reads correctly. Pointers are compared inside `EXPECT_TRUE`, because gtest would print a `char *` as a terminated string, and these bytes have no terminator.

Byte counting gets one more test for the odd lengths. The 5000-byte text in the present test is a multiple of eight, so it cannot tell whether a text is counted at its own length or at the room that it occupies. The new test takes `held_bytes` of a row before and after it receives its texts and expects the difference to be the sum of their `text_bytes`. It then expects the buffer's total to equal the sum over its rows, and a row with nothing in it to cost exactly `sizeof(PendingRow)`.

I deliberately leave one case open: the tests take no position on copying an empty text. Whether that yields a present but empty text or an absent one is not something I want to settle from the test side. All texts here have at least one character, so each expectation follows from the documented behaviour. The only further needs are the `<span>` and `<string_view>` headers and using declarations for `held_bytes` and `RowText`.

@@ -8,16 +8,20 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using networking::remote_historian::v2::EntryId;
+using networking::remote_historian::v2::held_bytes;
 using networking::remote_historian::v2::parse_byte_size;
 using networking::remote_historian::v2::PendingRow;
 using networking::remote_historian::v2::RowBuffer;
+using networking::remote_historian::v2::RowText;
 using networking::remote_historian::v2::StepVector;
 using networking::remote_historian::v2::ValueArena;
 
@@ -34,6 +38,23 @@
   return row;
 }
 
+// A raw JSON text that names its column and row. The padding takes its length through every
+// remainder of a double's size, so texts end at every offset within one.
+std::string json_text(const std::string &column, std::size_t i) {
+  return "{\"" + column + "\":" + std::to_string(i) + ",\"pad\":\"" + std::string(i % 8, 'p') +
+         "\"}";
+}
+
+// Row i with its raw JSON columns, cut from the arena behind its vector. Every fourth row has
+// no skill text.
+PendingRow make_row_with_texts(ValueArena &arena, std::size_t i, std::size_t width) {
+  PendingRow row = make_row(arena, i, width);
+  row._sim_data = arena.copy(json_text("sim", i));
+  if (i % 4 != 0)
+    row._skill_data = arena.copy(json_text("skill", i));
+  return row;
+}
+
 void expect_row(const PendingRow &row, std::size_t i, std::size_t width) {
   ASSERT_EQ(row.step_number, static_cast<std::int64_t>(i));
   EXPECT_EQ(row.sim_id, "sim-" + std::to_string(i) + std::string(20, 'x'));
@@ -48,6 +69,12 @@
   }
 }
 
+void expect_row_with_texts(const PendingRow &row, std::size_t i, std::size_t width) {
+  expect_row(row, i, width);
+  EXPECT_EQ(row._sim_data.value_or("absent"), json_text("sim", i));
+  EXPECT_EQ(row._skill_data.value_or("absent"), i % 4 == 0 ? "absent" : json_text("skill", i));
+}
+
 TEST(RowBuffer, KeepsEveryRowInOrderAcrossBlocks) {
   ValueArena arena;
   RowBuffer rows;
@@ -56,12 +83,12 @@
   const std::size_t n = 2 * RowBuffer::kRowsPerBlock + 3;
   std::vector<const PendingRow *> addresses;
   for (std::size_t i = 0; i < n; ++i) {
-    rows.push_back(make_row(arena, i, 64));
+    rows.push_back(make_row_with_texts(arena, i, 64));
     addresses.push_back(&rows.back());
   }
   ASSERT_EQ(rows.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
-    expect_row(rows[i], i, 64);
+    expect_row_with_texts(rows[i], i, 64);
     // Appending never moves a row.
     ASSERT_EQ(&rows[i], addresses[i]);
   }
@@ -83,20 +110,20 @@
   ValueArena arena;
   RowBuffer rows;
   for (std::size_t i = 0; i < 100; ++i)
-    rows.push_back(make_row(arena, i, 8));
+    rows.push_back(make_row_with_texts(arena, i, 8));
   RowBuffer taken = std::exchange(rows, {});
   EXPECT_TRUE(rows.empty());
   for (std::size_t i = 100; i < 150; ++i)
-    rows.push_back(make_row(arena, i, 8));
+    rows.push_back(make_row_with_texts(arena, i, 8));
   ASSERT_EQ(taken.size(), 100u);
   ASSERT_EQ(rows.size(), 50u);
   for (std::size_t i = 0; i < 100; ++i)
-    expect_row(taken[i], i, 8);
+    expect_row_with_texts(taken[i], i, 8);
   for (std::size_t i = 0; i < 50; ++i)
-    expect_row(rows[i], 100 + i, 8);
+    expect_row_with_texts(rows[i], 100 + i, 8);
   taken = std::move(rows); // the old batch is destroyed, the new one moves in
   ASSERT_EQ(taken.size(), 50u);
-  expect_row(taken[49], 149, 8);
+  expect_row_with_texts(taken[49], 149, 8);
   taken.clear();
   EXPECT_TRUE(taken.empty());
   taken.push_back(make_row(arena, 7, 3));
@@ -109,12 +136,12 @@
     ValueArena arena;
     RowBuffer rows;
     for (std::size_t i = 0; i < 10; ++i)
-      rows.push_back(make_row(arena, i, 16));
+      rows.push_back(make_row_with_texts(arena, i, 16));
     kept = std::move(rows[3]);
   }
-  // The value block is shared by the vector, so it is still there (ASan would see a use
-  // after unmap as a crash).
-  expect_row(kept, 3, 16);
+  // The value block is shared by the vector and the texts, so it is still there (ASan would
+  // see a use after unmap as a crash).
+  expect_row_with_texts(kept, 3, 16);
 }
 
 TEST(ValueArena, SlicesNeverOverlapAndLongVectorsGetTheirOwn) {
@@ -135,6 +162,66 @@
                             [&](double v) { return v == static_cast<double>(s); }))
         << "slice " << s;
   }
+}
+
+TEST(ValueArena, CopiedTextsNeverOverlapTheVectorsBetweenThem) {
+  ValueArena arena;
+  std::vector<std::pair<RowText, std::string>> texts;
+  std::vector<std::pair<std::shared_ptr<double[]>, std::size_t>> slices;
+  // More than two blocks' worth in total, and one text too long for a block.
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::size_t n = i == 700 ? (std::size_t{2} << 20) + 5 : 1 + (i * 37) % 3000;
+    const std::string text(n, static_cast<char>('a' + i % 26));
+    texts.emplace_back(arena.copy(text), text);
+    slices.emplace_back(arena.allocate(1 + i % 5), 1 + i % 5);
+  }
+  // Filled last: a vector that starts inside a text would spoil it.
+  for (const auto &slice : slices)
+    std::fill_n(slice.first.get(), slice.second, -1.0);
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    ASSERT_EQ(texts[t].first.size(), texts[t].second.size()) << "text " << t;
+    ASSERT_TRUE(texts[t].first.value_or("") == texts[t].second) << "text " << t;
+  }
+}
+
+TEST(ValueArena, TextsWrittenInTheRoomAreKeptWhereTheyStand) {
+  ValueArena arena;
+  EXPECT_TRUE(arena.room().empty()); // no block before the first allocation
+  const auto values = arena.allocate(3);
+  std::fill_n(values.get(), 3, 1.5);
+
+  const std::string first = json_text("sim", 5);
+  const std::string second = json_text("skill", 6);
+  const std::span<char> room = arena.room();
+  const std::size_t next = ValueArena::text_bytes(first.size());
+  ASSERT_GE(next, first.size());
+  ASSERT_GE(room.size(), next + ValueArena::text_bytes(second.size()));
+  // Both are written before either is kept.
+  std::copy(first.begin(), first.end(), room.data());
+  std::copy(second.begin(), second.end(), room.data() + next);
+  const RowText kept_first = arena.keep(first.size());
+  EXPECT_TRUE(arena.room().data() == room.data() + next);
+  EXPECT_EQ(arena.room().size(), room.size() - next);
+  const RowText kept_second = arena.keep(second.size());
+
+  const auto later = arena.allocate(100);
+  std::fill_n(later.get(), 100, -1.0);
+  EXPECT_TRUE(kept_first.value_or("").data() == room.data());
+  EXPECT_EQ(kept_first.value_or("absent"), first);
+  EXPECT_EQ(kept_second.value_or("absent"), second);
+  EXPECT_TRUE(std::all_of(values.get(), values.get() + 3, [](double v) { return v == 1.5; }));
+}
+
+TEST(ValueArena, RoomThatIsNotKeptGoesToTheNextAllocation) {
+  ValueArena arena;
+  const RowText before = arena.copy("before");
+  const std::span<char> room = arena.room();
+  ASSERT_GE(room.size(), 64u);
+  std::fill_n(room.data(), 64, '?'); // a text given up half-way
+  const RowText after = arena.copy("after");
+  EXPECT_TRUE(after.value_or("").data() == room.data());
+  EXPECT_EQ(before.value_or("absent"), "before");
+  EXPECT_EQ(after.value_or("absent"), "after");
 }
 
 TEST(StepVector, HeapAndArenaStorageReadTheSame) {
@@ -187,6 +274,25 @@
   EXPECT_EQ(moved.bytes(), 0u);
 }
 
+TEST(RowBuffer, CountsTextsAtTheRoomTheArenaGivesThem) {
+  EXPECT_EQ(held_bytes(PendingRow()), sizeof(PendingRow));
+  ValueArena arena;
+  RowBuffer rows;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < 40; ++i) {
+    PendingRow row = make_row(arena, i, 8);
+    const std::size_t bare = held_bytes(row);
+    row._sim_data = arena.copy(json_text("sim", i));
+    row._skill_data = arena.copy(json_text("skill", i));
+    EXPECT_EQ(held_bytes(row) - bare, ValueArena::text_bytes(row._sim_data.size()) +
+                                          ValueArena::text_bytes(row._skill_data.size()))
+        << i;
+    total += held_bytes(row);
+    rows.push_back(std::move(row));
+  }
+  EXPECT_EQ(rows.bytes(), total);
+}
+
 TEST(ByteSize, ParsesBytesAndBinaryUnits) {
   EXPECT_EQ(parse_byte_size("1"), 1);
   EXPECT_EQ(parse_byte_size("1048576"), 1 << 20);
